The client state fuzz target has the client publish only after the whole input has been fed, just before the connection drops. A fuzz input therefore never holds the server's answer to a publication of the active call or endpoint, and participations and message-board history are never published at all. Let an input request these publications between stanzas, including clearing the call or endpoint, and updating and retracting a participation. Existing inputs must keep their meaning, except that a two-byte chunk starting with "!" becomes such a request. Document the format in the file's header comment.

The target subscribes the client state, hands the whole input to `harness.feed(data, size)` in one call, and only then calls `publishActiveCall` and `publishActiveEndpoint`, both with `kGuid`. After one `enumerateParticipations` the harness closes the stream. The fuzzer plays the server, but by the time the client publishes, the server has nothing left to say. An error, a refusal or a malformed answer to a publication cannot come from the input, because no input is left.

Some operations are missing altogether. `ClientStateInterface` also has `publishParticipation`, `updateParticipation`, `retractParticipation` and the begin, add and end calls for a message-board history, and the target makes none of these calls. The two publications it does make always pass a GUID, so the null argument that clears the active call or the active endpoint is not used either. These operations send IQs whose answers are what a server playing against the client should be able to vary.

The harness offers an `afterChunk` callback, and the obvious approach is to publish something after each chunk in a fixed rotation. I decide against it because "$0" to "$9" stand for the ids of the last ten IQs sent. Extra publications after each chunk would shift those references, so a saved input that answers a subscription with "$0" from its second chunk on would suddenly answer something else. The fuzzer would also have no say in the order of operations, and order is what matters here.

Instead, the input itself asks for a publication. A chunk of exactly two bytes, "!" and a letter, is handled by the target and not fed to the stream. The letters "c" and "C" publish and clear the active call, and "e" and "E" do the same for the active endpoint. "p" publishes a participation, "r" retracts it, and "b" writes a message-board history. Any other letter does nothing. A stanza starts with "<", so useful existing chunks hardly collide with this. Still, a two-byte chunk such as "!p" used to reach the parser as text and no longer does, so the header comment has to describe it.

This means the target has to find the chunk boundaries itself. It looks for the next NUL with `std::memchr`, compares the chunk's length and first byte, and passes every other chunk to `harness.feed` on its own. The harness keeps its record of what was sent for its whole lifetime, so references should resolve across separate `feed` calls as they do within one. `feed` answers whether the stream is still open, and the loop stops once it answers false, which matches the documented behaviour of a single call over the whole input.

Take an input of two chunks, "!c" and then an IQ result whose id is "$0". Under the present code the two bytes "!c" go to the stream as text, and "$0" in the second chunk can only name an IQ sent earlier, probably one from subscribing. The active call is published after both chunks are consumed. Under the new code the first chunk calls `publishActiveCall(&kGuid)`, and "$0" then names the last IQ that the client has sent by that point. This is probably the publication or the node set-up before it, so the second chunk can answer it. By contrast, "!cc" is three bytes long and is still fed to the stream.

For participations I want the content to come from the input too. The event handler already receives each `Participation`, so it keeps a copy of the last one, and a "p" request publishes that copy with the conference set to `kGuid`. Texts that the server supplied are then handed back to the publishing side. If nothing has been received, a default record goes out. Fixing the conference to `kGuid` lets an input that echoes the item name it with "$G".

The handle needs some care. `publishParticipation` may return null, and a handle must be given back through `retractParticipation`. I keep a single handle: "p" publishes when none is held and otherwise updates the held one, and "r" does nothing without one. For the input "!p", "!p", "!r", "!r" this gives a publication, an update, a retraction and nothing, provided the first call returns a handle. `retractParticipation` takes the pointer by value, so moving the member into it leaves it null.

In the history request, the entries and the end may follow only if `beginMessageBoardHistory` answers true, so the request returns early otherwise. I read `getMessageBoardTimestamp` before the begin call, so that no query falls inside a history being written. The received value is written back unchanged. Adding one to it might seem more realistic, but the server could send the largest `int64_t`, and the target itself would then overflow.

At the end, a participation still held is retracted before `harness.close()`, while the stream may still be open; an input that never used "!p" sends nothing extra there. I add no comparison of results, because these calls may legitimately fail on a closed stream, and the value lies in the sanitizers watching the answer paths. Seeds should pin down each letter followed by a result and by an error for "$0", plus "!p" twice before "!r". Running one with VN_FUZZ_TRACE=1 shows whether the intended IQ went out.

@@ -6,11 +6,19 @@
 //   stand for the ids of the last ten IQs the client sent, "$a"-"$j" for the
 //   pubsub nodes it named in the order it first named them, "$G" for a fixed
 //   GUID. VN_FUZZ_TRACE=1 shows what the client sent.
+//   A chunk of just "!" and a letter is not fed; the client publishes then:
+//   "!c" the active call, "!C" none, "!e" the active endpoint, "!E" none,
+//   "!p" a participation (its update while one is published), "!r" the
+//   participation's retraction, "!b" a message-board history. Any other
+//   letter does nothing. Later chunks can answer what was sent.
 // The event handler reads back what it is told through the queries (as the
 // user models do, with the client state's mutex released); at the end the
-// client state publishes once more and ends its subscriptions.
+// client state publishes once more, retracts a participation still published
+// and ends its subscriptions.
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client_core/client_state/client_state.h"
 #include "protocols/vn_messages_common/vn_namespaces.h"
@@ -59,9 +67,56 @@
     }
     void participation(const Participation& p) {
         terminated(p.jid.c_str());
+        latest = p;
         state->enumerateParticipations(this, &p.conference);
     }
     ClientStateInterface* state = nullptr;
+    Participation latest;  // the last one told of
+};
+
+// The client's own publications, asked for by the input's "!" chunks.
+struct OwnPublications {
+    void run(char operation) {
+        switch (operation) {
+            case 'c':
+            case 'C':
+                state->publishActiveCall(operation == 'c' ? &kGuid : nullptr);
+                break;
+            case 'e':
+            case 'E':
+                state->publishActiveEndpoint(operation == 'e' ? &kGuid : nullptr, false, true);
+                break;
+            case 'p':
+                participation();
+                break;
+            case 'r':
+                if (handle) state->retractParticipation(std::move(handle));
+                break;
+            case 'b':
+                messageBoardHistory();
+                break;
+        }
+    }
+    // What the server sent last, as this endpoint's own.
+    void participation() {
+        Participation own = events->latest;
+        own.conference = kGuid;
+        if (handle) {
+            state->updateParticipation(*handle, own);
+        } else {
+            handle = state->publishParticipation(own);
+        }
+    }
+    void messageBoardHistory() {
+        const int64_t seen = state->getMessageBoardTimestamp(&kGuid);
+        if (!state->beginMessageBoardHistory()) return;
+        state->addHuddletMessageBoardTimestamp(&kGuid, seen);
+        state->addConferenceMessageBoardTimestamp(&kGuid, seen);
+        state->endMessageBoardHistory();
+    }
+    ClientStateInterface* state;
+    const Events* events;
+    std::unique_ptr<ParticipationHandle> handle;  // null: none published
 };
 
 }  // namespace
@@ -76,11 +131,25 @@
         std::unique_ptr<ClientStateInterface> state = createClientState(stream, &events);
         events.state = state.get();
         state->subscribe(true);
-        harness.feed(data, size);
+        OwnPublications own{state.get(), &events, nullptr};
+        const uint8_t* const end = data + size;
+        for (bool open = true; open && data < end;) {
+            const size_t left = static_cast<size_t>(end - data);
+            const void* nul = std::memchr(data, 0, left);
+            const size_t length =
+                nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : left;
+            if (length == 2 && data[0] == '!') {
+                own.run(static_cast<char>(data[1]));
+            } else {
+                open = harness.feed(data, length);
+            }
+            data += nul ? length + 1 : length;
+        }
         // What was received is what the next publication starts from.
         state->publishActiveCall(&kGuid);
         state->publishActiveEndpoint(&kGuid, true, false);
         state->enumerateParticipations(&events, nullptr);
+        own.run('r');
         harness.close();
         state->subscribe(false);
         state.reset();
